The folder tests leave part of the interface unchecked. Nothing shows that a replaced folder's files are absent from the new one, so an implementation that merged the two folders would pass. RenameFolder and FolderNames have no cases of their own, and neither does the naming promised for MakeFolderBeside. Please cover these: replacement swaps the whole content, two folders made beside one target are distinct, empty and named after it, renaming keeps the files and reports a missing source, and listing follows its description. Saved work depends on these guarantees, so a regression should fail here.

The replacement test fills a fresh folder with a single file, `manifest`, calls ReplaceFolder, and then reads `manifest` back through the target. It also checks that the fresh name is gone. Neither check looks at a file that exists only in the old folder, so they cannot tell an exchange of folders from a copy of the new files over the old ones. The header promises that the final name holds either the old folder or the new one, complete, and that is the property I want the test to prove.

Suppose ReplaceFolder moved files one by one into the existing target and then deleted the source. After the first pass the target holds `manifest` with `first`. After the second pass `manifest` is overwritten with `second`, the fresh folder no longer exists, and the present checks all succeed. If each pass also writes a file of its own, the same faulty implementation leaves `manifest`, `only-first` and `only-second` in the target, while the test expects `manifest` and `only-second`. The comparison then fails, as it should. A correct exchange gives exactly the expected two names.

I compare the complete list of names instead of only asserting that `only-first` is absent. The full list also catches a file that is lost on the way and any stray entry that the replacement leaves inside the target. FolderNames already returns what I need, but its description promises no order, and the order of directory entries depends on the file system. A small fixture helper therefore sorts the result before comparing, and `manifest` sorts before any name that starts with `only-`. This needs `<algorithm>` for the sort, and I include `<vector>` because the fixture now names that type itself.

Using FolderNames as a measuring tool makes it important that FolderNames is itself checked. Its case builds a folder with a plain file, a hidden file and a subfolder that contains another file. The expected result is `.hidden`, `file` and `inner`: the description leaves out only "." and "..", so a hidden file belongs in the list, while `nested` belongs to the subfolder and does not. A filter that dropped every name starting with a dot would return two names here and fail. A folder that does not exist must give an empty list.

That last rule has a consequence for the MakeFolderBeside case. An empty list can mean an empty folder or one that cannot be read, so the list alone would accept a path that was never created. I therefore assert that each returned path is a directory before relying on its list being empty. The case calls the function twice for the same target, without using up the first folder in between, because that is when a fixed suffix would collide.

For the name I check only the promised beginning, which is the target followed by `.new-`. The six characters after it are unique by design, so the test requires that the two results differ and says nothing about which characters appear. Because the full target path is part of the expected beginning, the check also shows that the folder is made next to the target and not in some general temporary location, where a rename could cross file systems.

RenameFolder reports failure through its return value, so both results deserve a check. The case renames a folder that holds one file, then confirms that the old name is gone and that the file reads `moved` under the new name. Calling it again with the same source gives a natural failure, because that source no longer exists. The result must be false, and nothing may appear under the second new name. I leave out renaming onto an occupied name, since the header does not say what should happen there.

SyncFolder stays without a case of its own, because its effect on the disk cannot be observed from a test like this. The new expectations follow from the descriptions in the header, so the implementation should not need to change. Every path lies under `base`, which keeps the cases independent of one another and of the machine they run on.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -31,6 +33,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names in `folder`, sorted because FolderNames promises no order.
+  static std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names = FolderNames(folder.string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path base;
 };
 
@@ -44,8 +53,13 @@
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     Write(fs::path(fresh) / "manifest", content);
+    // `only-first` or `only-second`: a file that the other pass does not have, so that a merge of
+    // the two folders would show.
+    const std::string own = std::string("only-") + content;
+    Write(fs::path(fresh) / own, "");
     ReplaceFolder(fresh, target);
     EXPECT_EQ(Read(fs::path(target) / "manifest"), content);
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"manifest", own}));
     EXPECT_FALSE(fs::exists(fresh));
   }
   // Only `work` is left in base, so the replaced folder is not kept beside it.
@@ -59,6 +73,42 @@
   // A missing source throws EInOutError, and the existing target keeps its file.
   EXPECT_THROW(ReplaceFolder((base / "missing").string(), target), EInOutError);
   EXPECT_EQ(Read(fs::path(target) / "manifest"), "kept");
+}
+
+TEST_F(FolderSwap, FoldersMadeBesideOneTargetAreEmptyAndHaveDifferentNames) {
+  const std::string target = (base / "work").string();
+  const std::string one = MakeFolderBeside(target);
+  const std::string other = MakeFolderBeside(target);
+  EXPECT_NE(one, other);
+  for (const std::string& fresh : {one, other}) {
+    EXPECT_EQ(fresh.rfind(target + ".new-", 0), 0u);
+    // FolderNames is empty for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(SortedNames(fresh).empty());
+  }
+}
+
+TEST_F(FolderSwap, RenamingAFolderKeepsItsFilesAndAMissingOneGivesFalse) {
+  const fs::path from = base / "from";
+  const fs::path to = base / "to";
+  fs::create_directory(from);
+  Write(from / "manifest", "moved");
+  EXPECT_TRUE(RenameFolder(from.string(), to.string()));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(Read(to / "manifest"), "moved");
+  // `from` is gone now, so a second rename has no source.
+  EXPECT_FALSE(RenameFolder(from.string(), (base / "again").string()));
+  EXPECT_FALSE(fs::exists(base / "again"));
+}
+
+TEST_F(FolderSwap, FolderNamesListsHiddenEntriesButNotNestedOnes) {
+  Write(base / "file", "");
+  Write(base / ".hidden", "");
+  fs::create_directory(base / "inner");
+  Write(base / "inner" / "nested", "");
+  EXPECT_EQ(SortedNames(base), (std::vector<std::string>{".hidden", "file", "inner"}));
+  // A folder that cannot be read gives no names.
+  EXPECT_TRUE(FolderNames((base / "missing").string()).empty());
 }
 
 TEST_F(FolderSwap, RemovingATreeNeverFollowsASymbolicLink) {
